The two tests that switch the physics during a pause each spell out the same start: the physics, quick taps off, Esc as the step's key, and the same level and shots. State that shared start in one place, so the two tests cannot drift apart, and keep the keys, windows and checks of both as they are.

Both tests prepare the same situation by hand. Each one sets active_settings.physics, turns quick_taps off, stores dos_esc in game.keys.scan_code and dos_keys.last_scan_code, and later calls play_session with level index 2, 5 shots and front_end_hooks. The physics value, the key presses and the plugged window differ, and the second test also resets game and dos_keys first. If the way a session reaches the pause menu changes, both copies have to follow, and a missed one would leave the two tests starting from different states.

I put the common part in play_with_a_pause, a free function that takes the volume and the starting physics and returns the session_result. The first test reads window_closed from that result, and the second ignores it, as it does today. The presses stay outside the function, because the first test closes the window after three presses, while the second uses five and then plugs pause_then_play_window over the window that press plugs. Passing all of that in would give the function more parameters than the duplication justifies. A method on the fixture would also work, but only these two tests need it.

The one difference is order: the settings and the Esc code are now set after press and plug_window instead of before them. press only fills the key script, resets what was observed and plugs a window, so it does not depend on those values. plug_window takes just the window's calls, so it probably does not read them either. In the second test the resets of game and dos_keys must still come before the Esc code is stored. They do, because they stay at the top of the loop body and the function runs later.

For the first test, physics_classic gives the same start under both forms: classic physics, quick_taps 0, dos_esc in both scan code fields, then play_session with 2 and 5. For the row that goes from physics_modern to physics_classic, r.from is physics_modern, so the session starts with modern physics and the same other values. No new case is needed, since the existing checks on the number of fed steps and the final physics already fail if the pause is not reached or the switch is lost.

@@ -370,15 +370,21 @@
     EXPECT_EQ(colour_at(8, 9, 23), 2);
 }
 
-TEST_F(MenuBox, PhysicsSwitchedInAPauseResetsTheSessionsStepState) {
-    active_settings.physics = physics_classic;
+// Plays a session on level 3 that starts under the rules `physics`, with Esc down to open the pause menu; the
+// presses and the window are set up before it.
+session_result play_with_a_pause(volume_image& volume, int physics) {
+    active_settings.physics = physics;
     active_settings.quick_taps = 0;
     game.keys.scan_code = dos_keys.last_scan_code = dos_esc;
+    return play_session(volume, 2, 5, front_end_hooks);
+}
+
+TEST_F(MenuBox, PhysicsSwitchedInAPauseResetsTheSessionsStepState) {
     // Esc let go and pressed again would close the menu: here OPTIONS, then PHYSICS switched, then the window
     // closes (read as Esc by both screens), which ends the session after the step.
     press({dos_down, dos_enter, dos_enter}, true);
 
-    const session_result result = play_session(fixture.volume, 2, 5, front_end_hooks);
+    const session_result result = play_with_a_pause(fixture.volume, physics_classic);
 
     EXPECT_TRUE(result.window_closed) << "a quit skips the high-score entry";
     EXPECT_EQ(fed_steps, 7u);
@@ -423,16 +429,13 @@
         SCOPED_TRACE(r.why);
         game = {};
         dos_keys = {};
-        active_settings.physics = r.from;
-        active_settings.quick_taps = 0;
-        game.keys.scan_code = dos_keys.last_scan_code = dos_esc;
         // OPTIONS, PHYSICS switched, Esc out of the Options and Esc out of the pause.
         press({dos_down, dos_enter, dos_enter, dos_esc, dos_esc});
         other_rules_stepped = r.stepped;
         play_pumps = 0;
         plug_window(&pause_then_play_window);
 
-        play_session(fixture.volume, 2, 5, front_end_hooks);
+        play_with_a_pause(fixture.volume, r.from);
 
         EXPECT_EQ(fed_steps, 10u) << "every press was taken in the pause";
         EXPECT_EQ(active_settings.physics, r.to);
